Saving a copy fails when the name it needs is longer than the folder's file system allows. The usual case is a file whose name is already near the limit: the first copy fits, but the numbered name for the second does not. Because the list is one unit, that one name costs the user every other copy as well. An overlong name should be shortened to fit, including one the caller offers, keeping the number, keeping the extension where there is room for it, and never splitting a UTF-8 character. Names that fit must stay exactly as they are today.

The search in `copyUnderFreeName` builds each destination as `folder / ActivitySheetCopies::candidateName(name, n)`, and `candidateName` only ever makes names longer. It puts "-2", "-3" and so on between the stem and the extension, and nothing compares the result with what the folder can hold. A name that is legal in the folder can therefore have numbered variants that are not.

The failure does not look like a taken name. When `lstat` is given an overlong component it fails, so `isTaken` answers false and the loop goes on to `copyRegularFileExclusively` with a path that cannot exist. That function returns false only when something already has the name, so here it most likely throws a `FileCopyError`, and an exception ends the search at once. Trying higher numbers would not help anyway, since they are no shorter.

Take a folder with a limit of 255 bytes and a file whose name is 251 times "a" followed by ".pdf", which is exactly 255 bytes. The first save works. On the second save the plain name is taken, and the present code builds 251 times "a" plus "-2.pdf", which is 257 bytes. The copy fails, the catch block in `save` removes whatever was copied before it, and the user gets nothing from the whole list.

The same happens on the first attempt when the name itself is too long for the folder. This can occur when the source lies on a file system with a larger limit, or when the caller passes a name through `names`, which need not come from any existing file. I want both covered by one rule, so the length check applies to every candidate, including the one with no number.

`candidateName` is public, takes only a file name and a number, and has tests that pin its results. It has no folder to ask about a limit, and giving it one would change its declaration. I keep its results as they are and put the shortening in a local helper, `fittingCandidateName`, which starts from the `candidateName` result and returns it untouched when it fits. That also makes it easy to see that ordinary names do not change.

Both functions need to know where the extension starts and what the number looks like. Writing the dot rule twice would invite the two to drift apart, so I move it into `splitName` and the number into `numberSuffix`. For n of 1 or less the suffix is empty, so `candidateName` joins the stem and the extension back into the original name, and its early return is no longer needed. ".profile" still has no extension, and "a.tar.gz" still becomes "a.tar-2.gz".

The limit comes from `pathconf` with `_PC_NAME_MAX` on the chosen folder, because it belongs to the file system and not to the program. A fixed 255 would be wrong for folders that allow less, and it could shorten names that work today in folders that allow more. `save` asks once before the loop, since all copies go to the same folder. If the call fails or reports no limit, I treat the limit as 0, meaning unknown, and leave names alone. A missing folder therefore goes through the same search as before.

I also consider reacting to the "name too long" error and retrying with a shorter name. That would cover a file system that reports a larger limit than it enforces, but it means guessing a length step by step and relying on how the copy function reports that error. Asking for the limit is direct and predictable. Where the reported limit is too generous, the copy simply fails as it does now.

What gets shortened is the end of the stem. The number has to survive, or successive attempts would collapse into the same name and the search could never get past a taken one. The extension should survive because it tells the user and other programs what the file is. In the example above, "-2.pdf" takes 6 bytes, which leaves 249 for the stem, so the second copy is 249 times "a" plus "-2.pdf", exactly 255 bytes. At "-10" the stem gives up one more byte.

The limit counts bytes, so a plain `substr` could cut a UTF-8 character in half and leave a name that displays badly. `cutToBytes` moves back while the first dropped byte is a continuation byte. With 84 three-byte characters and ".md", which is 255 bytes, the second copy has room for 250 stem bytes. Byte 250 is in the middle of the last character, so the cut moves to 249 and the name ends up at 254 bytes. A combining mark may still be separated from its base letter, which I accept, because the name stays valid text.

The last dot is not always the start of a real extension. In a long title such as "v." followed by 253 bytes of text, everything from the dot counts as the extension, and together with "-2" that is 256 bytes, so no stem fits. There I cut the name as a whole to 253 bytes and put the number at the end. The same path applies when the remaining room is too small for the stem's first character. If even that leaves nothing, which takes an absurdly small limit or a name with only continuation bytes from its second byte through the first one dropped, the helper returns the full candidate and the copy reports the error.

Shortening can make two different long names equal, or make a shortened name match a file that is already there. That needs no extra handling: the helper only proposes names, `isTaken` skips the ones in use, and the exclusive creation still decides. The value that `save` returns is the path that was really used, so a caller that reads the result sees the shortened name. Otherwise callers notice only that some saves succeed where they used to fail.

A test should save the 255-byte ".pdf" name twice and expect the second path to end in "-2.pdf" with a file name of 255 bytes, reading the folder's limit first instead of assuming it. Another should use multi-byte characters and check that the result is a whole number of them before the number. A third should offer an overlong name through `names` and expect a shortened first copy with its extension intact. The existing `candidateName` cases cover the shared splitting and should pass unchanged.

@@ -3,7 +3,9 @@
  * list as one unit. Each finished copy is recorded with its file identity; an error, a
  * cancellation or a throwing progress callback removes the recorded copies before the exception
  * goes on. Only after the whole list has succeeded is the folder synced and the list of
- * destinations returned, in the order of the input.
+ * destinations returned, in the order of the input. A name longer than the folder's file system
+ * allows is shortened, normally at the end of its stem, so that one long name does not cost the
+ * user the whole list.
  */
 #include "platform/files/ActivitySheetCopies.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/files/SafeFile.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <system_error>
@@ -49,7 +52,62 @@
     }
 }
 
-fs::path copyUnderFreeName(const fs::path& file, const fs::path& folder, const fs::path& offeredName) {
+// The two parts of a file name between which the number of a copy goes.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts splitName(const std::string& name) {
+    const auto dot = name.rfind('.');
+    // A leading dot does not start an extension: ".profile" becomes ".profile-2". Only the last
+    // dot counts, so "a.tar.gz" becomes "a.tar-2.gz".
+    if (dot == std::string::npos || dot == 0) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The first attempt keeps the name as it is, so numbering starts at 2: "report.pdf", then
+// "report-2.pdf".
+std::string numberSuffix(unsigned long long n) {
+    return n <= 1 ? std::string() : "-" + std::to_string(n);
+}
+
+// The most bytes a name in `folder` may have; 0 where that cannot be learned or has no limit.
+std::size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The start of `text`, at most `room` bytes of it, never ending inside a UTF-8 character.
+std::string cutToBytes(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t length = room;
+    // The first byte left out must begin a character; 10xxxxxx continues the one before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// The n-th candidate name, shortened where it has more than `limit` bytes (0: no limit known).
+// The number always stays whole, since it is what tells one attempt from the next.
+fs::path fittingCandidateName(const fs::path& name, unsigned long long n, std::size_t limit) {
+    const fs::path candidate = ActivitySheetCopies::candidateName(name, n);
+    if (limit == 0 || candidate.native().size() <= limit) return candidate;
+    const std::string suffix = numberSuffix(n);
+    const NameParts parts = splitName(name.string());
+    const std::size_t fixed = suffix.size() + parts.extension.size();
+    if (fixed < limit) {
+        const std::string stem = cutToBytes(parts.stem, limit - fixed);
+        if (!stem.empty()) return stem + suffix + parts.extension;
+    }
+    // An extension that leaves the stem no room is rather the rest of a title with a dot in it,
+    // so the name is cut as a whole. If nothing remains even then, the copy reports the error.
+    const std::string start =
+        suffix.size() < limit ? cutToBytes(name.string(), limit - suffix.size()) : std::string();
+    return start.empty() ? candidate : fs::path(start + suffix);
+}
+
+fs::path copyUnderFreeName(const fs::path& file, const fs::path& folder, const fs::path& offeredName,
+                           std::size_t limit) {
     const fs::path name = offeredName.empty() ? file.filename() : offeredName;
     // The name must be a single path component, since a parent part or ".." would place the copy
     // outside the chosen folder.
@@ -58,7 +116,7 @@
                             std::make_error_code(std::errc::is_a_directory));
     }
     for (unsigned long long n = 1; n <= kMaximumAttempts; ++n) {
-        const fs::path destination = folder / ActivitySheetCopies::candidateName(name, n);
+        const fs::path destination = folder / fittingCandidateName(name, n, limit);
         // The check only skips names that are plainly taken; the exclusive creation decides.
         if (isTaken(destination)) continue;
         // A false result moves on to the next number, while an exception ends the search at once.
@@ -72,21 +130,14 @@
 }  // namespace
 
 fs::path ActivitySheetCopies::candidateName(const fs::path& fileName, unsigned long long n) {
-    // The first attempt keeps the name as it is, so numbering starts at 2: "report.pdf", then
-    // "report-2.pdf".
-    if (n <= 1) return fileName;
-    const std::string name = fileName.string();
-    const auto dot = name.rfind('.');
-    // A leading dot does not start an extension: ".profile" becomes ".profile-2". Only the last
-    // dot counts, so "a.tar.gz" becomes "a.tar-2.gz".
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return stem + "-" + std::to_string(n) + extension;
+    const NameParts parts = splitName(fileName.string());
+    return parts.stem + numberSuffix(n) + parts.extension;
 }
 
 std::vector<fs::path> ActivitySheetCopies::save(const std::vector<fs::path>& files, const fs::path& folder,
                                                 const Progress& progress, const std::vector<std::string>& names) {
+    // Every copy goes into the same folder, so its limit is asked for once.
+    const std::size_t limit = nameLimit(folder);
     std::vector<MadeCopy> made;
     std::vector<fs::path> destinations;
     try {
@@ -95,7 +146,8 @@
             checkCancellation();
             // The names may be fewer than the files; a missing or empty one falls back to the
             // file's own name.
-            const fs::path destination = copyUnderFreeName(file, folder, i < names.size() ? names[i] : std::string());
+            const fs::path destination =
+                copyUnderFreeName(file, folder, i < names.size() ? names[i] : std::string(), limit);
             MadeCopy copy{destination};
             struct stat info {};
             if (::lstat(destination.c_str(), &info) == 0) {
